The live session benchmark prints CPU figures and a ratio even when a side never did the work. If a program deck is not bound within the time limit, or the peer pipeline fails to parse, start or keep running, or no camera frame arrives, the case can still end in numbers that look valid, or crash. A stalled side uses little CPU, so a broken run can pass for an improvement. We want such a case to fail with the reason and report no figures. Good runs should also show the camera frame rate of both sides, as session_camera_fps and bare_camera_fps.

The benchmark exists to give one number, the ratio of the session manager's CPU use to that of the same description run bare. That number means something only if both sides stream the same camera during their windows. At present measure returns a bare double holding CPU milliseconds per wall second, and nothing next to it says whether any video was moving. An idle process and a very efficient one look alike to the reader of the counters.

The managed side has the clearest hole. Its loop retries bindProgramDeck until it succeeds or waited passes 10000 ms, and then falls through to measure whichever of the two happened. The QString error filled by the call is never read. DeckLiveSourceSessions documents a false result with empty text as "still starting" and one with text as a refusal, so the cause of a failed bind is available and simply thrown away.

The bare side is just as trusting. It passes nullptr for the error of gst_parse_launch, so a description that does not parse gives either a null pipeline or a partial one, and the element lookups that follow work on that. It also ignores the result of setting the pipeline to PLAYING, and it never looks at the bus. A source that cannot open its camera therefore goes unnoticed, and the window measures a pipeline that is doing almost nothing.

Take case 2, 4K with two decks, and suppose neither deck is ever bound. With the present lines the loop gives up after 10 s and measure runs on a session that may serve thumbnails only. If it uses 800 ms of CPU over 4000 ms, the figure is 200; if the peer uses 3200 ms, its figure is 800. The reported ratio is 0.25, which reads as a manager four times cheaper than the plain pipeline. With the new lines run.error is set for deck 0, no window is measured, and the case ends with "manager: deck 0 was not bound" and the last reason.

The opposite error is possible too. If the bare pipeline stalls and uses 40 ms over 4000 ms, its figure is 10, and a healthy manager at 500 gives a ratio of 50. That looks like a terrible regression in code that is fine. In the new version a peer window with zero camera frames sets an error, so neither the 10 nor the 50 is ever shown.

For evidence of streaming I want something that counts the same way on both sides. TestPatternCameraBackend already has framesDelivered, and both sides draw on that camera backend, so the difference in that count across the window is a fair measure. With 120 frames in 4000 ms, measure gives a cameraFps of 30. I could count thumbnails instead, but the manager queues at most one thumbnail delivery to the GUI thread, so its count may fall behind for reasons unrelated to the stream.

I fail a case only when the window saw no frame at all, and not when the rate is below some threshold. A loaded machine may well deliver fewer frames than the camera's nominal rate, and a hard limit would turn that into random failures. Putting session_camera_fps and bare_camera_fps beside the CPU counters lets the reader judge: if one side shows 30 and the other 18, the ratio is not worth much. The ratio itself keeps its formula, so healthy results remain comparable with earlier ones.

The three results, CPU, frame rate and error text, belong together, so measure, managed and bare all return one small struct, Run. An empty error means that the figures may be used. The alternative is an out-parameter for the error on each function, but the frame rate would then need another one, and it would be easier to use a figure without checking its error first. Exceptions would be worse, because both functions have teardown that has to happen on the failure path as well.

That teardown matters to the neighbouring cases. When a deck is not bound, managed skips the measurement but still calls requestShutdown and runs events until shutdownComplete is true. Returning early would destroy the manager while its session may still be stopping on its own thread, and that CPU time could fall into the window of the next case. For the same reason bare still goes to GST_STATE_NULL and releases its references after a failed start.

Refusals during binding stay subject to the retry. I could stop at the first non-empty error text, since the interface calls that a refusal, but the present loop keeps asking for the full limit, and a refusal may be temporary. So I keep the 20 ms retry and the 10 s limit shared by the decks. The text is cleared before each new attempt, so the message carries the reason of the last attempt and not one left over from an earlier one. With no text, the message says that the session was still starting.

A side can also fail in the middle of the window, after some frames have passed. The zero-frame check does not catch that. For the manager I use sourceErrorAfter, which reports a failure numbered above a given sequence. I read the sequence once before measure, so a start-up failure that the bind retries got over does not count, and then ask again afterwards. For the bare pipeline the equivalent is an error message on its bus. It has to be read before the change to NULL, because a pipeline flushes its bus by default on the way down.

Parse errors need some care. GStreamer may return a pipeline and set the error at once, in which case elements or links are missing. One could accept that pipeline, but it would no longer be the workload the manager is compared with, and a missing element would come back as null from the lookup. I therefore treat any parse error as a failure, release the pipeline if there is one, and return before the lookups.

In BM_LiveSession the error goes to SkipWithError, which is the library's own way to mark a run as failed and print a message. The function returns right after it, so none of the counters is set. A failed peer also means that the manager is not run, since no ratio could come of it. The prefixes "bare: " and "manager: " tell the reader which side broke, as both can fail for the same camera reason.

As this is a benchmark, the checks worth making are runs by hand. A normal run of the three cases should show five counters, with both frame rates well above zero and close to each other. Installing a camera list without the benchmark's camera should make every case fail with a "bare: " message. Breaking only the manager's path should give a "manager: " message, and in the deck cases it should come after the bind limit, with the following case still starting cleanly.

@@ -2,7 +2,8 @@
 // session manager and, as the peer in the same run, the same launch description run bare: parsed,
 // its valves set the same way and played, with its preview appsinks pulled and dropped.
 // Cases: thumbnails only; one program branch at 1080p; both program branches at 4K.
-// Reported: cpu_ms_per_s of each, and the manager's ratio to the peer.
+// Reported: cpu_ms_per_s and the camera's frames per second of each, and the manager's ratio to the
+// peer. A case in which one side fails or gets no camera frame ends with an error and no figures.
 #include "capture/capture_sources.h"
 #include "capture/uvc_source_session_impl.h"
 #include "capture/uvc_source_session_manager.h"
@@ -46,16 +47,40 @@
     loop.exec();
 }
 
-// CPU milliseconds per wall second over the window, after the warm-up.
-double measure() {
+// What one side of the comparison did over its window. The figures count only while `error` is
+// empty; otherwise it says why the side did not do its work.
+struct Run {
+    double cpuMsPerS = 0;
+    double cameraFps = 0;
+    QString error;
+};
+
+// Frames the test camera has handed out so far. main installs that backend before any case runs.
+int cameraFrames() {
+    return std::static_pointer_cast<tavrin::platform::TestPatternCameraBackend>(
+               tavrin::platform::cameraBackend())
+        ->framesDelivered();
+}
+
+// CPU milliseconds and camera frames per wall second over the window, after the warm-up.
+Run measure() {
     runEvents(kWarmUpMs);
     QElapsedTimer wall;
+    const int firstFrame = cameraFrames();
     const double start = cpuMs();
     wall.start();
     runEvents(kWindowMs);
+    const double cpu = cpuMs() - start;
+    const int frames = cameraFrames() - firstFrame;
     // Divides by the time that really passed, as the loop may return a little late. 2000 ms of CPU
     // over 4000 ms of wall time gives 500, half a core; one full core is 1000.
-    return (cpuMs() - start) * 1000.0 / double(wall.elapsed());
+    const double elapsed = double(wall.elapsed());
+    Run run;
+    run.cpuMsPerS = cpu * 1000.0 / elapsed;
+    run.cameraFps = frames * 1000.0 / elapsed;
+    if (frames == 0)
+        run.error = QStringLiteral("the camera delivered no frame in the window");
+    return run;
 }
 
 struct Case {
@@ -65,26 +90,47 @@
 
 const Case kCases[] = {{false, 0}, {false, 1}, {true, 2}};
 
-double managed(const Case& c) {
+Run managed(const Case& c) {
+    Run run;
     UvcSourceSessionManager manager(c.uhd);
     manager.setPreviewDevicePaths({kPath});
     QElapsedTimer waited;
     waited.start();
-    for (int deck = 0; deck < c.decks; ++deck) {
+    for (int deck = 0; deck < c.decks && run.error.isEmpty(); ++deck) {
         UvcSourceSessionManager::ProgramSource source;
         QString error;
         // Binding is retried every 20 ms, with events running in between, until it succeeds. The
         // 10 s limit is shared by the decks: if the first takes 4 s, the second has 6 s left.
-        while (!manager.bindProgramDeck(deck, kPath, source, &error) && waited.elapsed() < 10000)
+        bool bound = manager.bindProgramDeck(deck, kPath, source, &error);
+        while (!bound && waited.elapsed() < 10000) {
             runEvents(20);
-    }
-    const double figure = measure();
+            error.clear();
+            bound = manager.bindProgramDeck(deck, kPath, source, &error);
+        }
+        if (!bound) {
+            // No text means that the manager would still have us ask again.
+            if (error.isEmpty())
+                error = QStringLiteral("the session was still starting");
+            run.error = QStringLiteral("deck %1 was not bound: %2")
+                            .arg(QString::number(deck), error);
+        }
+    }
+    if (run.error.isEmpty()) {
+        // A failure that the retries above got over is not held against the window.
+        quint64 sequence = 0;
+        QString failure;
+        manager.sourceErrorAfter(kPath, 0, sequence, failure);
+        run = measure();
+        if (manager.sourceErrorAfter(kPath, sequence, sequence, failure))
+            run.error = QStringLiteral("the session failed: ") + failure;
+    }
     manager.requestShutdown();
     // Shutdown finishes through the event loop, so the manager is kept alive and events are run
-    // until it reports completion. The figure was taken before this and doesn't include it.
+    // until it reports completion. The figures were taken before this and don't include it. A
+    // failed run takes the same way out, so its session cannot reach into the next case.
     while (!manager.shutdownComplete())
         runEvents(20);
-    return figure;
+    return run;
 }
 
 // Takes one sample per callback and releases it at once, so frames neither pile up in the sink nor
@@ -95,13 +141,43 @@
     return GST_FLOW_OK;
 }
 
-double bare(const Case& c) {
+// The text of a GError, which is freed.
+QString takeText(GError* error) {
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// The first error the pipeline posted on its bus; empty when it posted none.
+QString busError(GstElement* pipeline) {
+    QString text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = QStringLiteral("the pipeline failed: ") + takeText(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+Run bare(const Case& c) {
+    Run run;
     const QString name = QStringLiteral("bare");
     // The description comes from the manager's own builder, so both sides run the same elements;
     // only the element name prefix is chosen here.
     const QString description = UvcSourceSessionManager::Impl::launchDescription(
         kPath, name, c.uhd ? 3840 : 1920, c.uhd ? 2160 : 1080);
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    if (parseError) {
+        // The parser may still return a pipeline, but one with elements or links missing.
+        run.error = QStringLiteral("the description did not parse: ") + takeText(parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return run;
+    }
     const auto element = [&](const char* suffix) {
         // gst_bin_get_by_name returns a new reference, so every element fetched through this
         // lambda must be unreferenced by its user.
@@ -123,31 +199,47 @@
         g_object_set(valve, "drop", FALSE, nullptr);
         gst_object_unref(valve);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const double figure = measure();
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        run.error = QStringLiteral("the pipeline did not start");
+    else
+        run = measure();
+    // Read before the change to NULL, which flushes the bus.
+    const QString posted = busError(pipeline);
+    if (!posted.isEmpty())
+        run.error = posted;
     // Going to NULL stops the streaming threads and must come before the last pipeline reference
     // is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(thumbnails);
     gst_object_unref(source);
     gst_object_unref(pipeline);
-    return figure;
+    return run;
 }
 
 void BM_LiveSession(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    double session = 0;
-    double peer = 0;
+    Run session;
+    Run peer;
     for (auto _ : state) {
         // The two runs follow each other and each tears its pipeline down first, so neither one's
         // CPU use falls into the other's window. The counters carry the result; the benchmark's
         // own time also includes warm-up and waiting.
         peer = bare(c);
+        if (!peer.error.isEmpty()) {
+            state.SkipWithError((QStringLiteral("bare: ") + peer.error).toUtf8().constData());
+            return;
+        }
         session = managed(c);
-    }
-    state.counters["session_cpu_ms_per_s"] = session;
-    state.counters["bare_cpu_ms_per_s"] = peer;
-    state.counters["ratio"] = peer > 0 ? session / peer : 0;
+        if (!session.error.isEmpty()) {
+            state.SkipWithError((QStringLiteral("manager: ") + session.error).toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["session_cpu_ms_per_s"] = session.cpuMsPerS;
+    state.counters["bare_cpu_ms_per_s"] = peer.cpuMsPerS;
+    state.counters["session_camera_fps"] = session.cameraFps;
+    state.counters["bare_camera_fps"] = peer.cameraFps;
+    state.counters["ratio"] = peer.cpuMsPerS > 0 ? session.cpuMsPerS / peer.cpuMsPerS : 0;
 }
 
 BENCHMARK(BM_LiveSession)
